WaveBuffers and wavePcmFormat clear capture memory, headers and a format field by hand although these already start as zero, which hides what the set-up really does. Simplify both so that the zero start is relied on once, with the resulting buffers, headers and formats unchanged.

The WaveBuffers constructor sizes memory_ and headers_ in its initialiser list and then goes over the same ground in the loop. Constructing headers_ from a count value-initialises each WAVEHDR, so std::memset clears a struct that is already zero. Each element of memory_ starts as an empty vector, and assign gives it its size and zeros in a second step. The loop also runs on an int, which needs three std::size_t casts in the body. In wavePcmFormat, f{} zeroes every field, and yet cbSize is set to 0 again at the end.

I let construction do all of this. memory_ takes std::vector<char>(bytes) as the value for each element, so every buffer has its length and zeros before the body runs. The loop then only connects lpData to its memory and sets dwBufferLength, with a std::size_t index and no casts. Keeping the memset as a safeguard would suggest that the headers could hold garbage, which they cannot. For the format, a comment beside f{} says why cbSize is 0, so the later assignment can go without losing that information.

The lifetime of the pointers needs care. lpData must point into the vectors that memory_ holds, not into the temporary used to fill them. The body runs after memory_ is complete, so data() returns the final addresses. The temporary costs one extra allocation per WaveBuffers, which does not matter in a test helper. A count of 0 still skips the loop.

For WaveBuffers(2, 160), the present lines give two zeroed 160-byte buffers and two headers with dwBufferLength 160 and dwFlags 0, and the new lines give the same. wavePcmFormat(8000, 1) returns cbSize 0 both ways. The capture tests prepare and add these buffers and compare the samples that come back, so they probably cover this already. A direct test would pin down dwFlags, dwBufferLength and distinct lpData pointers on a fresh object.

@@ -44,17 +44,14 @@
     return true;
 }
 
-WaveBuffers::WaveBuffers(int count, DWORD bytes) : memory_(std::size_t(count)), headers_(std::size_t(count))
+WaveBuffers::WaveBuffers(int count, DWORD bytes)
+    : memory_(std::size_t(count), std::vector<char>(bytes)), headers_(std::size_t(count))
 {
-    for (int i = 0; i < count; ++i) {
-        // memory_ is sized once and never resized, so each lpData pointer set below stays valid
-        // for the object's life.
-        memory_[std::size_t(i)].assign(bytes, 0);
-        WAVEHDR &h = headers_[std::size_t(i)];
-        // Headers start all zero so no flag is set before preparing.
-        std::memset(&h, 0, sizeof(h));
-        h.lpData = memory_[std::size_t(i)].data();
-        h.dwBufferLength = bytes;
+    // Memory and headers are constructed all zero, so no flag is set before preparing. memory_ is
+    // never resized, so each lpData pointer set below stays valid for the object's life.
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+        headers_[i].lpData = memory_[i].data();
+        headers_[i].dwBufferLength = bytes;
     }
 }
 
@@ -116,6 +113,7 @@
 
 WAVEFORMATEX wavePcmFormat(DWORD rate, WORD channels, WORD bits)
 {
+    // Every field starts at zero; cbSize stays so, as PCM has no extra format bytes.
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = channels;
@@ -124,6 +122,5 @@
     // For 44100 Hz, 2 channels and 16 bits, nBlockAlign is 4 and nAvgBytesPerSec is 176400.
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * rate;
-    f.cbSize = 0;
     return f;
 }
